The launcher's start-up code reads its environment variables by hand in several places. The test for a switch being set to exactly "1" is written out twice, once for VARKHOLD_HOST_LOG and once for VARKHOLD_TRACE_COMMANDS. The check that a variable is set and not empty is also repeated for XDG_CACHE_HOME and HOME when the cache folder is worked out. Please state each of these rules once, so that the switches cannot drift apart and the choice of cache folder is easy to read. Behaviour must stay as it is: the same values switch things on, and the cache folder is the same for every environment.

The start-up code asks the environment two kinds of question. The first is whether a switch is on: keep_libraries_quiet asks it about VARKHOLD_HOST_LOG, and run_launcher asks it about VARKHOLD_TRACE_COMMANDS just before it builds the PageBridge. Both call std::getenv, test the pointer for null, wrap it in a std::string_view and compare that with "1". The second is whether a variable holds anything at all, which cache_dir asks about XDG_CACHE_HOME and again about HOME.

None of this is wrong today, but the rules exist only as repeated expressions. Somebody who decides that a switch should accept another value has to find both comparisons, and missing one would leave two switches of the same program with different rules. In cache_dir the actual decision, an absolute XDG_CACHE_HOME or else .cache below the home folder, is buried under pointer tests, and std::filesystem::path(xdg) is constructed twice in a single statement.

I want two small helpers in the anonymous namespace. environment_value returns a std::optional<std::string_view> and treats an empty variable as unset. environment_switch is built on it and is true for the exact text "1". Treating empty as unset does not alter the switches, because an empty string does not equal "1" under the present comparison either. An empty optional compared with "1" is simply false, so the null test needs no separate spelling.

A single helper returning const char* would be the smaller step, but every caller would still have to test the pointer and build the string_view, and that is the very part being repeated. Returning std::string would also work, at the price of a copy that no caller needs. A view into the environment is safe here because each result is used at once, but it would dangle if somebody stored it and the variable were changed later. I state that limit in the helper's comment.

For the switches, take VARKHOLD_TRACE_COMMANDS. With the value "1", the present expression passes true to PageBridge, and environment_switch passes true as well. With "true", with an empty value or with the variable unset, both give false. The trace lookup moves from the statement just before the construction of the bridge into that construction, so the environment is still read at the same point of the start. For VARKHOLD_HOST_LOG, "1" still returns before g_log_set_writer_func is called, and any other value still installs the silent writer.

For the cache folder, take the identifier "app". If XDG_CACHE_HOME is "/var/cache/me", both forms return "/var/cache/me/app". If it is the relative "cache" and HOME is "/home/player", the present code fails the is_absolute test and returns "/home/player/.cache/app"; the new code enters the block, finds the path relative, leaves the block and reaches the same result. If XDG_CACHE_HOME is unset and HOME is empty, environment_value yields nothing for HOME, value_or supplies "/tmp", and the answer is "/tmp/.cache/app" in both forms. I keep the /tmp fallback and document it, since nothing at that function explains it today.

The file needs <optional> for the new return type. I also include <string_view> directly, because the helpers' signatures depend on it and the file should not rely on another header to bring it in. The helpers have internal linkage, so no header changes, and run_launcher keeps its signature for both programs that call it with their own page assets.

Since the helpers are private to this file, a test can reach them only through a started launcher. The cases worth pinning are a switch set to "1" against one set to something else, and the cache folder for an absolute, a relative and an empty XDG_CACHE_HOME, plus an empty HOME. The relative case deserves the most attention, because it is the one where a non-empty variable must still be passed over. Existing tests that start the launcher with either switch should need no change, as the variable names and accepted values are the same.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "host/services/settings_store.h"
 #include "host/window/dev_options.h"
@@ -27,19 +29,36 @@
 
 namespace {
 
+/// The value of an environment variable; an empty one counts as unset. The text belongs to the
+/// environment: use it at once, before anything changes the variable.
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string_view(value);
+}
+
+/// Whether an environment variable switches something on: only the exact value "1" does.
+bool environment_switch(const char* name) {
+  return environment_value(name) == "1";
+}
+
 /// GTK and WebKit warnings stay off the console in normal use; VARKHOLD_HOST_LOG=1 shows them.
 void keep_libraries_quiet() {
-  const char* wanted = std::getenv("VARKHOLD_HOST_LOG");
-  if (wanted && std::string_view(wanted) == "1") return;
+  if (environment_switch("VARKHOLD_HOST_LOG")) return;
   g_log_set_writer_func([](GLogLevelFlags, const GLogField*, gsize, gpointer) { return G_LOG_WRITER_HANDLED; },
                         nullptr, nullptr);
 }
 
+/// The per-user cache folder of an application identifier: $XDG_CACHE_HOME/<identifier>, or
+/// ~/.cache/<identifier> when XDG_CACHE_HOME is unset, empty or relative. /tmp stands in for a
+/// home folder that is unset or empty.
 std::filesystem::path cache_dir(std::string_view identifier) {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / identifier;
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/tmp") / ".cache" / identifier;
+  if (const auto xdg = environment_value("XDG_CACHE_HOME")) {
+    const std::filesystem::path base(*xdg);
+    if (base.is_absolute()) return base / identifier;
+  }
+  const std::filesystem::path home(environment_value("HOME").value_or("/tmp"));
+  return home / ".cache" / identifier;
 }
 
 Config page_hosts(const Config& config, [[maybe_unused]] const DevOptions& dev) {
@@ -101,8 +120,7 @@
   GtkDesktop desktop;
   SettingsStores stores([&config] { return platform::app_data_dir(config.identity.identifier); });
   CommandContext context{config, state, runtime, events, desktop, stores, network_overrides_from_environment()};
-  const char* trace = std::getenv("VARKHOLD_TRACE_COMMANDS");
-  PageBridge bridge(registry, context, main_thread, trace && std::string_view(trace) == "1");
+  PageBridge bridge(registry, context, main_thread, environment_switch("VARKHOLD_TRACE_COMMANDS"));
   bridge.on_answered([&dock](std::string_view command, const Json& operation_id) {
     dock.on_command_finished(command, operation_id);
   });
